The modulation list tests check ordinary calls but leave several edge results unpinned. Nothing checks a refused InsertAt, a search or removal that matches nothing, a run that reaches past the last entry, or null as the value looked for. The order of tied entries in QuickSort, a side list or intersection result that already holds entries, a partial FillArray and Compare on lists of different lengths are also unchecked. Owners of modulations depend on these returns and contents, so a forwarding slip there should fail a test. Please cover these cases and keep the existing checks.

The typed list is a thin layer over VOKRawCollPV, and its declared contract is that every operation is the untyped list's. The mistakes such a layer can make are therefore forwarding mistakes: a dropped argument, the wrong int handed back, a default not passed on. A test catches those only if the expected value differs from what the slip would produce, and several present cases do not have that property.

RemoveValue is the clearest example. The present row starts from {M(1), M(0), M(1)}, removes M(1) and expects 1. The contract says that the result is the position of the removed entry, but 1 is also the number of entries removed. With a start of {M(0), M(1), M(2), M(1)}, the position is 2 while a count would still be 1. The entries left are {M(0), M(2), M(1)}, which also shows that only the first match goes.

InsertAt has a similar gap. The present row inserts M(2) at position 1 of {M(0)} and expects 1, so a wrapper that always returned 1 would pass. The untyped list accepts positions 1 to Size()+1 and returns 0 for any other. I take both sides of each limit: on {M(0), M(1)}, position 3 appends and returns 1, whereas positions 0 and 4 return 0 and leave the two entries alone. An empty list is the case where position 1 is also Size()+1, so it gets its own row.

The refused InsertAt needs some thought, because collections in this program also report bad positions as fatal errors, and the fixture turns a bad operator[] into an exception. InsertAt is documented to answer 0 instead, so I expect a plain return value there. I leave out bad positions for Swap and the single-entry RemovePosition, since they have no return value to state the outcome and their reporting would still have to be checked.

Size only grows in the present row, from one entry to three with nulls as padding. Shrinking {M(0), M(1), M(2)} to 1 must keep the front entry, and Size(0) must leave nothing. These two rows cost little and fix which end is cut.

Searches and removals that match nothing form one group with one expectation: the result is 0 and the contents do not change. For Locate, I use {M(1), M(0)} and start at position 2. The only M(1) is before the start, so the answer is 0, and a wrapper that lost the second argument would answer 1. The present Locate row catches the same slip by expecting 3, but it never shows the answer for an absent entry.

Null matters because the list explicitly allows it, yet a null argument is exactly what a well-meant guard in a wrapper would intercept. Locate of null in {M(0), null, null} gives 2, and RemoveValue of null in {M(0), null, M(1), null} removes only position 2. Remove with a list of null and M(1) takes three entries out of {null, M(0), M(1), null}. NbOccur gets the same treatment and counts 2 nulls.

The run form of RemovePosition removes up to the requested count. Asking for five entries from position 2 of three entries must remove two, return 2 and keep M(0). A wrapper that returned the requested count would give 5 here. RemoveAll with KeepAllocation goes next to it: I append M(2) afterwards, so the row shows that the emptied list is still usable, without claiming anything about capacity, which the list does not expose.

QuickSort is documented as stable, but ByValue returns 0 only for equal values, and the four modulations of the fixture have distinct ones. Creating further modulations would mean extra releases, so I prefer a second comparison, ByHalf, which only asks whether a value exceeds 2.0. M(0) and M(1) then tie, and so do M(2) and M(3). Starting from {M(3), M(1), M(2), M(0)}, a stable sort gives {M(1), M(0), M(3), M(2)}. Each tied pair is in descending order at the start, so a fallback to ByValue's order would also be noticed.

RemoveDuplicates takes an optional side list. The present row passes one and expects exactly {M(0)} in it, so neither the omitted argument nor a side list with earlier contents is covered. I add a call without the argument on {M(0), M(1), M(0), M(0)}, which returns 2, and one whose side list already holds M(3), which must end as {M(3), M(0)}. Only one entry is removed in that second case, because the contract does not spell out the order of several removed entries.

Intersection has two promises that the present check cannot separate from weaker behaviour. Its result is {M(0), M(2)}, which is ascending, and it contains nothing from before the call. I reuse common for a second call whose first list is {M(3), M(2), M(0)} and whose second is sorted. The result must grow to {M(0), M(2), M(2), M(0)}, so the order comes from the first list and the earlier entries survive. A third call with no shared entry must change nothing.

Compare is checked for zero and for a negative sign in those lines. Swapping the arguments must give a positive sign, and when one list is a prefix of the other, the sign comes from the sizes. I run the prefix checks with ByValue and with no comparison, because the null comparison is a separate path and probably needs separate handling in the wrapper. An empty list against a non-empty one is included, as is an empty list against itself, which gives 0. I assert signs rather than exact values, since only the sign is promised.

FillArray is called with a limit equal to the list's size, so the limit itself is never exercised. With a limit of 1, only M(2) may be copied. I preset the second slot to M(3), so that both a copied M(1) and a cleared slot would show. I do not ask for more pointers than the list holds, because what the untyped list does with the remaining slots is not stated.

The operation cases belong in the existing table rather than in new test functions. The loop already compares both the result and the contents for each row, so an unchanged list is verified without extra code, and the row's name appears in any failure. The static operations and FillArray have no place in that row shape, so they stay next to their present checks. Nothing outside the tests changes, and the lists still hold borrowed pointers only, so the fixture's reference-count check remains valid.

@@ -25,6 +25,13 @@
 int ByValue(VOKIDYNModulation* a, VOKIDYNModulation* b) {
   const double x = a->Evaluate(0.0), y = b->Evaluate(0.0);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two modulations by whether their value at 0.0 exceeds 2.0, as -1, 0 or 1. SetUp's values
+// are 1 to 4, so M(0) ties with M(1) and M(2) ties with M(3). No null may reach it either.
+int ByHalf(VOKIDYNModulation* a, VOKIDYNModulation* b) {
+  const bool x = a->Evaluate(0.0) > 2.0, y = b->Evaluate(0.0) > 2.0;
+  return x == y ? 0 : (y ? -1 : 1);
 }
 
 class ModulationList : public VOKTest {
@@ -71,12 +78,48 @@
   const Row rows[] = {
       {"Append a list", {M(0)}, [&](List& l) { return l.Append(Of({M(2), M(1)})); }, 1, {M(0), M(2), M(1)}},
       {"InsertAt 1", {M(0)}, [&](List& l) { return l.InsertAt(1, M(2)); }, 1, {M(2), M(0)}},
+      // InsertAt takes positions 1 to Size()+1; at any other it returns 0 and inserts nothing.
+      {"InsertAt 1 of an empty list", {}, [&](List& l) { return l.InsertAt(1, M(2)); }, 1, {M(2)}},
+      {"InsertAt Size()+1 appends", {M(0), M(1)}, [&](List& l) { return l.InsertAt(3, M(2)); }, 1,
+       {M(0), M(1), M(2)}},
+      {"InsertAt 0 is refused", {M(0), M(1)}, [&](List& l) { return l.InsertAt(0, M(2)); }, 0,
+       {M(0), M(1)}},
+      {"InsertAt Size()+2 is refused", {M(0), M(1)}, [&](List& l) { return l.InsertAt(4, M(2)); }, 0,
+       {M(0), M(1)}},
+      {"InsertAt a null", {M(0), M(1)}, [&](List& l) { return l.InsertAt(2, null); }, 1,
+       {M(0), null, M(1)}},
       {"Size grows with nulls", {M(0)}, [](List& l) { l.Size(3); return 0; }, 0, {M(0), null, null}},
+      {"Size shrinks from the end", {M(0), M(1), M(2)}, [](List& l) { l.Size(1); return 0; }, 0, {M(0)}},
+      {"Size 0 empties", {M(0), M(1)}, [](List& l) { l.Size(0); return 0; }, 0, {}},
       {"writable operator[]", {M(0), null}, [&](List& l) { l[2] = M(1); return 0; }, 0, {M(0), M(1)}},
       {"Locate from 2", {M(1), M(0), M(1)}, [&](List& l) { return l.Locate(M(1), 2); }, 3,
        {M(1), M(0), M(1)}},
       {"RemoveValue: the first", {M(1), M(0), M(1)}, [&](List& l) { return l.RemoveValue(M(1)); }, 1,
        {M(0), M(1)}},
+      // The result is the position of the removed entry, not a count: the first M(1) is at 2.
+      {"RemoveValue: its position", {M(0), M(1), M(2), M(1)},
+       [&](List& l) { return l.RemoveValue(M(1)); }, 2, {M(0), M(2), M(1)}},
+      // A search or removal that matches nothing returns 0 and leaves the entries as they were.
+      {"Locate: only before the start", {M(1), M(0)}, [&](List& l) { return l.Locate(M(1), 2); }, 0,
+       {M(1), M(0)}},
+      {"RemoveValue: absent", {M(0), M(2)}, [&](List& l) { return l.RemoveValue(M(1)); }, 0,
+       {M(0), M(2)}},
+      {"Remove a list: none present", {M(0), M(1)},
+       [&](List& l) { return l.Remove(Of({M(2), M(3)})); }, 0, {M(0), M(1)}},
+      {"RemoveNulls: none", {M(0), M(1)}, [](List& l) { return l.RemoveNulls(); }, 0, {M(0), M(1)}},
+      // Null is looked for and removed like any other entry.
+      {"Locate a null", {M(0), null, null}, [&](List& l) { return l.Locate(null); }, 2,
+       {M(0), null, null}},
+      {"RemoveValue: a null", {M(0), null, M(1), null}, [&](List& l) { return l.RemoveValue(null); }, 2,
+       {M(0), M(1), null}},
+      {"Remove a list holding a null", {null, M(0), M(1), null},
+       [&](List& l) { return l.Remove(Of({null, M(1)})); }, 3, {M(0)}},
+      // Five are asked for from position 2, but only two are there.
+      {"RemovePosition, a run past the end", {M(0), M(1), M(2)},
+       [](List& l) { return l.RemovePosition(2, 5u); }, 2, {M(0)}},
+      // The emptied list is still usable: the result is Append's.
+      {"RemoveAll, allocation kept", {M(0), M(1)},
+       [&](List& l) { l.RemoveAll(VOKCollec::KeepAllocation); return l.Append(M(2)); }, 1, {M(2)}},
       {"Remove a list: every occurrence", {M(0), M(1), M(2), M(1)},
        [&](List& l) { return l.Remove(Of({M(1)})); }, 2, {M(0), M(2)}},
       {"RemovePosition", {M(0), M(1), M(2)}, [](List& l) { l.RemovePosition(2); return 0; }, 0, {M(0), M(2)}},
@@ -97,6 +140,22 @@
          const int n = l.RemoveDuplicates(&removed);
          return Read(removed) == Items{M(0)} ? n : -1;
        }, 1, {M(0), M(1)}},
+      {"RemoveDuplicates without a side list", {M(0), M(1), M(0), M(0)},
+       [](List& l) { return l.RemoveDuplicates(); }, 2, {M(0), M(1)}},
+      {"RemoveDuplicates: none", {M(0), M(1)}, [](List& l) { return l.RemoveDuplicates(); }, 0,
+       {M(0), M(1)}},
+      {"RemoveDuplicates appends to the side list", {M(0), M(1), M(0)}, [&](List& l) {
+         // What the side list already holds stays in front; -1 reports a wrong side list.
+         List removed = Of({M(3)});
+         const int n = l.RemoveDuplicates(&removed);
+         return Read(removed) == Items{M(3), M(0)} ? n : -1;
+       }, 1, {M(0), M(1)}},
+      {"NbOccur: none", {M(0)}, [&](List& l) { return l.NbOccur(M(1)); }, 0, {M(0)}},
+      {"NbOccur of null", {null, M(0), null}, [&](List& l) { return l.NbOccur(null); }, 2,
+       {null, M(0), null}},
+      // Under ByHalf, M(1) ties with M(0) and M(3) with M(2): tied entries keep their order.
+      {"QuickSort is stable", {M(3), M(1), M(2), M(0)},
+       [](List& l) { l.QuickSort(ByHalf); return 0; }, 0, {M(1), M(0), M(3), M(2)}},
       {"self-assignment", {M(0), M(1)}, [](List& l) { List& same = l; l = same; return 0; }, 0, {M(0), M(1)}},
       {"assignment", {M(0)}, [&](List& l) { l = Of({M(3), null}); return 0; }, 0, {M(3), null}},
   };
@@ -122,6 +181,10 @@
   // FillArray copies both pointers into out in list order.
   fromArray.FillArray(out, 2);
   EXPECT_EQ((Items{M(2), M(1)}), (Items{out[0], out[1]}));
+  // A limit of 1 copies the first pointer only; the second slot keeps its M(3).
+  VOKIDYNModulation* partial[2] = {nullptr, M(3)};
+  fromArray.FillArray(partial, 1);
+  EXPECT_EQ((Items{M(2), M(3)}), (Items{partial[0], partial[1]}));
 
   // == is the exact negation of !=, over equal and different lists.
   const Items cases[][2] = {{{}, {}}, {{M(0), nullptr}, {M(0), nullptr}}, {{M(0), M(1)}, {M(1), M(0)}},
@@ -143,6 +206,25 @@
   EXPECT_EQ((Items{M(0), M(2)}), Read(common));
   EXPECT_EQ(0, List::Compare(sorted, sorted, ByValue));
   EXPECT_LT(List::Compare(sorted, other, ByValue), 0);
+  EXPECT_GT(List::Compare(other, sorted, ByValue), 0);
+  // A second intersection is appended to what common holds, in the order of its first list:
+  // sorted has M(2) and M(0) but not M(3).
+  List::Intersection(Of({M(3), M(2), M(0)}), sorted, common);
+  EXPECT_EQ((Items{M(0), M(2), M(2), M(0)}), Read(common));
+  // Lists without a shared entry append nothing.
+  List::Intersection(Of({M(3)}), sorted, common);
+  EXPECT_EQ((Items{M(0), M(2), M(2), M(0)}), Read(common));
+  // When one list is the start of the other, the sign is that of the size difference, with a
+  // comparison and without one.
+  using Order = int (*)(VOKIDYNModulation*, VOKIDYNModulation*);
+  const List prefix = Of({M(0), M(1)}), empty = Of({});
+  for (Order order : {Order(ByValue), Order(nullptr)}) {
+    SCOPED_TRACE(order ? "ByValue" : "identity");
+    EXPECT_LT(List::Compare(prefix, sorted, order), 0);
+    EXPECT_GT(List::Compare(sorted, prefix, order), 0);
+    EXPECT_LT(List::Compare(empty, prefix, order), 0);
+    EXPECT_EQ(0, List::Compare(empty, empty, order));
+  }
   // Without a comparison, by identity: two modulations of one value differ.
   VOKHost::Modulation* twin = VOKHost::Modulation::Constant("twin", 1.0);
   const List withTwin = Of({twin, M(1)});
